The memory check in the probe tests compares total_memory_mb with a total that the test reads from /proc/meminfo itself. That reading expects a unit after every number, but the HugePages_ counters have none. If such a counter comes before MemTotal, the total is lost and the test fails although the probe may be right. A MemTotal without a unit is still accepted, with the next line's key taken as its unit. The reading should find MemTotal on whichever line it stands, accept it only in kB, and have test cases of its own. A failure should say whether the file or the total was missing.

The expected value in InstalledMemoryIsWhatTheKernelReports comes from meminfo_total_mb, a small reader inside the test. It opens /proc/meminfo and loops on in >> key >> kib >> unit, so it assumes that the whole file is a sequence of three-word records. Stream extraction treats a line end like any other white space, so nothing ties a record to a line.

The assumption does not hold for /proc/meminfo. Linux prints counters such as HugePages_Total as a key and a number, with no kB after them. When the loop meets one, the extraction into unit takes the key of the following line, and the next round starts in the middle of that line. The extraction into kib then meets a word that is not a number, the stream fails, and the loop ends.

Take the text "HugePages_Total: 0" followed by the line "MemTotal: 16777216 kB". The first round of the present loop gives key "HugePages_Total:", kib 0 and unit "MemTotal:". The second round reads key "16777216" and then tries to read "kB" as a number, which fails, so the function returns none. Reading each line separately skips the counter, then finds 16777216 kB on the next line, and the shift by 10 gives 16384.

There is an opposite error too. With "MemTotal: 16777216" and then "MemFree: 1048576 kB", the present loop stores "MemFree:" in unit, sees the right key and returns 16384. The comment beside the shift says that the value is given in kB, yet nothing checks that. An expected value in a test should not rest on a unit that was never read, so this text should give none.

The fault is latent, because Linux normally prints MemTotal first and the present loop returns before it reaches any counter. It still matters, since this function supplies the value against which the probe is judged. If the reader loses its place, ASSERT_TRUE(expected.has_value()) fails under a test name that points at total_memory_mb, and whoever investigates starts in the wrong code.

I want std::getline to set the record boundary and a std::istringstream to split each line into words. A line whose first word is not "MemTotal:" is skipped, whatever follows on it, and that covers blank lines as well. Once the key is found, the number and the unit must both come from the same line and the unit must be "kB"; otherwise the answer is none. A damaged MemTotal line ends the search, because looking further for a second one would only hide the damage.

A smaller repair would be to keep the loop and skip the rest of the line after reading kib. That would cure the counters, but it would drop the unit altogether, and a key without a number would still take its number from the next line. Another choice is parse_unsigned, which this test already includes through platform/tool_text.h. I prefer not to use it here: the expected value should be worked out independently of the code that the same tests are checking, and stream extraction is enough for this format.

The reader also has to be testable, because the real /proc/meminfo offers just the one order that the running kernel prints. So meminfo_total_mb should take a std::istream&, and InstalledMemoryIsWhatTheKernelReports should open the file and pass it in. That also lets the test separate two failures that look the same today: a file that cannot be opened, and a file without a usable MemTotal. Both currently end as a none with no explanation, so each assertion gets a short message. The comparison of total_memory_mb() with the expected value stays as it is.

The cases can reuse MemsizeCase, which already pairs a text with an optional MiB value and prints the text in escaped form when a case fails. It needs a comment saying that it now serves both kinds of text. The cases should pin MemTotal on the first line, after another kB line, after one counter without a unit and after two of them. They should also pin a last line without a line end, and 1023 kB, which shifts down to 0 and so must be distinguished from none. For none, I want a MemTotal with no number, one with no unit, one in another unit, a text that has only SwapTotal, and an empty text.

The headers need <istream> for the parameter and <sstream> for the string streams, while <fstream> stays for opening the real file. The opening comment should mention that the reader has cases of its own. No production code is involved. On a kernel that prints MemTotal first and in kB, the expected value is the same number as before, so the probe comparison keeps its present meaning and strength.

@@ -1,16 +1,18 @@
 /*
  * Checks the machine probes and the text helpers beneath them: memory_mb_from_byte_count turns a
  * byte count into MiB, parse_unsigned reads a bounded decimal, total_memory_mb is compared with
- * /proc/meminfo read here directly, and tool_output runs a program and returns its standard
- * output.
+ * /proc/meminfo read here directly, by a reader that has cases of its own, and tool_output runs a
+ * program and returns its standard output.
  */
 #include "platform/probes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/tool_output.h"
@@ -19,6 +21,7 @@
 namespace quillmor::platform {
 namespace {
 
+// A text, either a byte count or the lines of a /proc/meminfo, and the MiB expected from it.
 struct MemsizeCase {
   std::string output;
   std::optional<std::uint64_t> mib;
@@ -50,21 +53,53 @@
   EXPECT_EQ(parse_unsigned("007", std::numeric_limits<std::uint64_t>::max()), 7u);
 }
 
-std::optional<std::uint64_t> meminfo_total_mb() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib >> unit) {
+// The MemTotal of a /proc/meminfo text in MiB; none when the text does not give it in kB.
+std::optional<std::uint64_t> meminfo_total_mb(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line is split on its own: the HugePages_ counters have no unit, so reading words
+    // across line ends would take the next key for the missing unit.
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key) || key != "MemTotal:") continue;
+    std::uint64_t kib = 0;
+    std::string unit;
+    if (!(fields >> kib >> unit) || unit != "kB") return std::nullopt;
     // MemTotal is given in kB, so a shift by 10 gives MiB: 16777216 kB becomes 16384.
-    if (key == "MemTotal:") return kib >> 10;
+    return kib >> 10;
   }
   return std::nullopt;
 }
 
+class MeminfoReader : public ::testing::TestWithParam<MemsizeCase> {};
+
+TEST_P(MeminfoReader, FindsMemTotalOnWhicheverLineItStands) {
+  std::istringstream in(GetParam().output);
+  EXPECT_EQ(meminfo_total_mb(in), GetParam().mib);
+}
+
+// Lines before MemTotal do not matter, with a unit or without one. 1023 kB is short of a MiB and
+// gives 0, while a MemTotal without a number, without a unit or in another unit gives none.
+INSTANTIATE_TEST_SUITE_P(Texts, MeminfoReader,
+                         ::testing::Values(MemsizeCase{"MemTotal: 16777216 kB\nMemFree: 1048576 kB\n", 16384},
+                                           MemsizeCase{"MemFree: 1048576 kB\nMemTotal: 16777216 kB\n", 16384},
+                                           MemsizeCase{"HugePages_Total: 0\nMemTotal: 16777216 kB\n", 16384},
+                                           MemsizeCase{"HugePages_Total: 0\nHugePages_Free: 0\n"
+                                                       "MemTotal: 16777216 kB\n",
+                                                       16384},
+                                           MemsizeCase{"MemTotal: 16777216 kB", 16384},
+                                           MemsizeCase{"MemTotal: 1023 kB\n", 0},
+                                           MemsizeCase{"MemTotal:\nMemFree: 1048576 kB\n", std::nullopt},
+                                           MemsizeCase{"MemTotal: 16777216\nMemFree: 1048576 kB\n", std::nullopt},
+                                           MemsizeCase{"MemTotal: 16384 MB\n", std::nullopt},
+                                           MemsizeCase{"SwapTotal: 16777216 kB\n", std::nullopt},
+                                           MemsizeCase{"", std::nullopt}));
+
 TEST(Probes, InstalledMemoryIsWhatTheKernelReports) {
-  const auto expected = meminfo_total_mb();
-  ASSERT_TRUE(expected.has_value());
+  std::ifstream meminfo("/proc/meminfo");
+  ASSERT_TRUE(meminfo.is_open()) << "cannot open /proc/meminfo";
+  const auto expected = meminfo_total_mb(meminfo);
+  ASSERT_TRUE(expected.has_value()) << "no MemTotal in kB in /proc/meminfo";
   EXPECT_EQ(total_memory_mb(), expected);
 }
 
